On the intervention page, a state query reports its result only by lighting a lamp, and some results light none. An answer with no state in it, or a number that has no lamp, leaves the page dark without a word. That looks the same as a page where no query was made. The page should also say in words what the last query gave: the state and its group, a number it does not know, an empty or unusable answer, or a failed exchange, with the time of the query. Lamps, buttons and existing messages should stay as they are.

The state query on page 3 has one way to report its result, which is the colour of a lamp. btIntervencaoConsultarClick clears the lamps, sends command 26 with 16 and 4, reads field 0 of the answer and sets the brush of the lamp with that index. That works when the printer returns one of the seven known numbers. The other endings all leave a dark page, and the operator has to work out what a dark page means.

Two of those endings are silent. The first is the condition that returns when r.Ok is false or r.Text is empty. Its comment says that a failed exchange has already told the user, and this is true of the first half, because the exchange layer reports its own failures. It is not true of the second half. An exchange can succeed and deliver an empty field, and then the handler returns with no lamp and no box.

The second silent ending is a number outside the lamp range. Suppose the printer answers "9". RetInt gives 9, the range test fails, no brush is touched, and HabilitaAcoes(true) still runs. The operator sees the action buttons come alive above a page with no lit lamp. Nothing on the page shows the 9, although it is the one fact that would help whoever has to look into it.

A known state has a smaller weakness. With the answer "1" the MIT lamp turns blue, but nothing says when that was read. The printer can change mode while the page stays open, so a lit lamp may describe the present moment or a query made long before. A time next to the state settles that.

I want a single line of text under the lamps that always says how the last query stands. The possible endings form a short closed list: not made yet, under way, exchange failed, answered without a state, answered with something unusable, and number read. I model them as the enum class TConsulta and turn them into text in one function, TextoConsulta. The handler then only names the ending, and all the wording sits in one place.

One alternative is to open a message box for the two silent cases. I decide against it because the same handler also serves as the follow-up query after the mode commands, so an extra modal box would interrupt those sequences too. A box also vanishes once it is closed, while the line stays beside the lamps. Another alternative is an eighth lamp for unknown numbers, but the lamp arrays have kEstados entries and the index is the printer's number, so an extra lamp would break that simple rule.

The line needs a control, and I do not want to widen the class declaration for it. The main window owns every control and finds them by name, and the constructor already looks up btNavIntervencao through FindComponent. I therefore create the label with the name lbIntervencaoEstado and let MostraConsulta find it the same way. If the lookup ever fails, the helper does nothing and the lamps still work.

The words for a known state should come from the data that draws the lamps. The lamp captions are already in kLampadas, but the group captions are a local array in the constructor. I move them to file scope as kGrupos, with the same three strings, and index them by the grupo field. The group labels keep their present texts, and the line cannot drift away from the captions above it.

With the PC clock at 14:32:10, the answer "1" today gives a blue MIT lamp and enabled actions. Afterwards it gives the same lamp and the same actions, plus "Intervenção: MIT (consulta às 14:32:10)". The answer "9" today gives no lamp and enabled actions. Afterwards the line adds "Estado desconhecido: 9 (consulta às 14:32:10)", and the actions are still enabled. An empty field gives "O ECF respondeu sem informar o estado", also followed by the time.

The reset belongs in ApagaLampadas. Dark lamps and a line that still names a state would contradict each other, so clearing one has to clear the other. The query calls ApagaLampadas and then immediately marks the query as under way. The exchange layer dispatches window messages between its steps, so this text can be painted while the printer is answering. Every path out of the handler then replaces it, including the catch block.

In the catch block I set the line before calling host_.Mostra. The box is modal, and the page behind it should not still claim that a query is running while the operator reads the error. The box keeps its title and text. The line says only that the answer was not recognised and does not quote it, because text of unknown length from the printer could run under the buttons on the right.

I leave the rules for enabling the actions alone. A failed or unusable query does not touch them: they stay disabled on a first query, and stay as an earlier successful one left them otherwise. The present comment says that they are still disabled when a non-numeric answer throws, which holds only for the first query, so I word it more exactly. HabilitaAcoes does not grey the new line either, because the line matters most when the actions are off.

The time comes from Now(), which is the PC's clock, not the printer's. The printer's clock would cost another exchange and may itself be the thing that needs adjusting. Now() also goes through the replaceable clock of the run-time helpers, so a test can fix it and compare whole captions. For the position I use y 340, below the last lamp row at 262, and a width of 460 from x 40, which ends before the buttons at x 520. Whether the longest text fits in the real font still has to be checked on screen.

A test should find the label by name and check its caption after construction, then after the answers "1", "9", an empty field and a non-numeric text, and after a failed exchange. For "9" it should also check that no lamp is lit and that the actions are enabled, since both must stay as they are. For the empty field it should check that no box appears, and for the non-numeric text that the existing box still does. A last check enters the page again and expects "Estado ainda não consultado".

@@ -3,7 +3,9 @@
  * plus the clock page (301) and the confirmation pages 302 to 304, and runs the printer commands
  * behind them. A state query (command 26 with 16 and 4) lights the lamp for the number returned,
  * and it is the only call that enables the actions; entering the page through navigation turns
- * everything off again. Entering MIL and leaving MIT take the clock dialog's answer, build 128
+ * everything off again. A line of text under the lamps says how the last query ended, with its
+ * time, so that an answer without a lamp is told apart from a query that was not made.
+ * Entering MIL and leaving MIT take the clock dialog's answer, build 128
  * bytes of authorisation data, hold the link, fetch an authorisation through GetAD, send it as the
  * last parameter and then query the state. The clock and summer-time commands need no
  * authorisation.
@@ -36,6 +38,53 @@
 const TLampada kLampadas[TIntervencao::kEstados] = {
     {"Normal", kVerde, 0},        {"MIT", kAzul, 1},          {"MIL", kAzul, 1},     {"Temporário", kAzul, 2},
     {"Definitivo", kVermelho, 2}, {"Não Iniciado", kAzul, 0}, {"ERRO", kVermelho, 0}};
+// The group captions, indexed by TLampada::grupo.
+const char* const kGrupos[3] = {"Operacional:", "Intervenção:", "Bloqueio:"};
+
+// The line of text under the lamps: its control name, and what it says before any query.
+const char* const kLinhaEstado = "lbIntervencaoEstado";
+const char* const kNaoConsultado = "Estado ainda não consultado";
+
+// How the last state query stands, as the line of text tells it.
+enum class TConsulta {
+  kNaoFeita,   // the lamps were cleared and no query has started
+  kEmCurso,    // the exchange is under way
+  kFalhou,     // the exchange failed
+  kSemEstado,  // the printer answered with an empty state
+  kInvalida,   // the printer answered with something that is not a state number
+  kLida        // a number was read, with or without a lamp of its own
+};
+
+bool TemLampada(int estado) { return estado >= 0 && estado < TIntervencao::kEstados; }
+
+// The text of the line. estado counts only for kLida; hora is shown once the query has ended. For
+// example, 1 read at 14:32:10 gives "Intervenção: MIT (consulta às 14:32:10)".
+AnsiString TextoConsulta(TConsulta consulta, int estado, TDateTime hora) {
+  const AnsiString quando = " (consulta às " + TimeToStr(hora) + ")";
+  switch (consulta) {
+    case TConsulta::kNaoFeita:
+      return kNaoConsultado;
+    case TConsulta::kEmCurso:
+      return "Consultando o estado...";
+    case TConsulta::kFalhou:
+      return "Estado não obtido, a consulta falhou" + quando;
+    case TConsulta::kSemEstado:
+      return "O ECF respondeu sem informar o estado" + quando;
+    case TConsulta::kInvalida:
+      return "Resposta do ECF não reconhecida" + quando;
+    case TConsulta::kLida:
+      break;
+  }
+  if (!TemLampada(estado)) return "Estado desconhecido: " + IntToStr(estado) + quando;
+  const TLampada& l = kLampadas[estado];
+  return AnsiString(kGrupos[l.grupo]) + " " + l.rotulo + quando;
+}
+
+// Writes the line, found by name among the controls of the window; the time is the PC's.
+void MostraConsulta(TForm* dono, TConsulta consulta, int estado = -1) {
+  if (auto* lb = dynamic_cast<TLabel*>(dono->FindComponent(kLinhaEstado)))
+    lb->SetCaption(TextoConsulta(consulta, estado, Now()));
+}
 
 }  // namespace
 
@@ -76,10 +125,9 @@
 TIntervencao::TIntervencao(TStationHost& host) : TPageModule(host) {
   // Page 3 gets three group captions stacked 100 pixels apart, one per TLampada group.
   TGroupBox* pg = Pagina(3);
-  const char* grupos[3] = {"Operacional:", "Intervenção:", "Bloqueio:"};
   for (int g = 0; g < 3; ++g)
     lbIntervencaoGrupo[g] =
-        Cria<TLabel>(pg, ("lbIntervencaoGrupo" + IntToStr(g)).c_str(), 40, 40 + 100 * g, 150, 14, grupos[g]);
+        Cria<TLabel>(pg, ("lbIntervencaoGrupo" + IntToStr(g)).c_str(), 40, 40 + 100 * g, 150, 14, kGrupos[g]);
   int linha[3] = {0, 0, 0};
   for (int i = 0; i < kEstados; ++i) {
     const TLampada& l = kLampadas[i];
@@ -91,6 +139,9 @@
     lbIntervencaoSt[i] =
         Cria<TLabel>(pg, ("lbIntervencaoSt" + IntToStr(i)).c_str(), x + 22, y + 1, 110, 14, l.rotulo);
   }
+  // The last query in words, below the last lamp row (y 262) and left of the buttons (x 520).
+  // MostraConsulta finds it by its name.
+  Cria<TLabel>(pg, kLinhaEstado, 40, 340, 460, 14, kNaoConsultado);
   // A button of these pages: a handler of the module, or (tag > 0) the way to that page.
   auto botao = [this](TGroupBox* p, const char* nome, int x, int y, int w, const char* legenda, int tag,
                       void (TIntervencao::*h)(TObject*)) {
@@ -182,9 +233,12 @@
 
 void TIntervencao::ApagaLampadas() {
   for (TShape* s : shIntervencaoSt) s->Brush()->SetColor(kApagada);
-}
-
-// Consultar is not in these lists, so it stays available to turn the actions back on.
+  // The line goes back with the lamps, so it never names a state that no lamp shows any more.
+  MostraConsulta(Dono(), TConsulta::kNaoFeita);
+}
+
+// Consultar is not in these lists, so it stays available to turn the actions back on. Neither is
+// the line of text, which matters most while the actions are off.
 void TIntervencao::HabilitaAcoes(bool on) {
   for (TLabel* l : lbIntervencaoGrupo) l->SetEnabled(on);
   for (int i = 0; i < kEstados; ++i) {
@@ -204,22 +258,37 @@
 
 void TIntervencao::btIntervencaoConsultarClick(TObject*) {
   TGroupBox* pg = Pagina(3);
-  // Lamps are cleared before the exchange, so a failed or empty answer leaves none lit.
+  // Lamps are cleared before the exchange, so a failed or empty answer leaves none lit. Every way
+  // out below replaces the "under way" text with how the query ended.
   docs::Desabilita volta(pg);
   ApagaLampadas();
+  MostraConsulta(Dono(), TConsulta::kEmCurso);
   try {
     // The state query, sent as "16|4|" parameters.
     Ecf()->SetCmd(26, 0);
     Ecf()->AddParam(16);
     Ecf()->AddParam(4);
     TResp r = Troca().RetResp(0);
-    if (!r.Ok || r.Text.empty()) return;  // a failed exchange has told the user already
-    // A non-numeric answer throws here and reaches the catch with the actions still disabled. A
-    // number outside 0..6, such as 9, lights nothing but still enables the actions.
+    if (!r.Ok) {
+      // The exchange layer has shown its own message already; the line only records the failure.
+      MostraConsulta(Dono(), TConsulta::kFalhou);
+      return;
+    }
+    if (r.Text.empty()) {
+      // The exchange went well, so no message was shown: the line alone tells the user.
+      MostraConsulta(Dono(), TConsulta::kSemEstado);
+      return;
+    }
+    // A non-numeric answer throws here and reaches the catch with the actions left as they were. A
+    // number outside 0..6, such as 9, lights nothing but still enables the actions; the line
+    // shows the number.
     const int v = RetInt(r.Text);
-    if (v >= 0 && v < kEstados) shIntervencaoSt[v]->Brush()->SetColor(kLampadas[v].acesa);
+    if (TemLampada(v)) shIntervencaoSt[v]->Brush()->SetColor(kLampadas[v].acesa);
+    MostraConsulta(Dono(), TConsulta::kLida, v);
     HabilitaAcoes(true);
   } catch (const Exception&) {
+    // Before the box, which is modal: the page behind it must not look as if still querying.
+    MostraConsulta(Dono(), TConsulta::kInvalida);
     host_.Mostra("Erro", "Erro ao executar comando!", 0);
   }
 }
